The running-audio-application check treats an audio application that has already exited as still open when ps lists it as defunct. The user is told to close something that can no longer be closed. Defunct entries should not count as running, while live applications must still be found.

For a process that has ended but whose parent has not yet collected it, ps with the comm column typically prints the name followed by " <defunct>". audioProcess takes the last path component of that line, lowercases it and passes it to isAudioProcess. There, a known name followed by a space is enough for a match. That rule is meant for versions such as "cubase 12", but it accepts any text after the space, including the defunct mark. The organizer then refuses to work because of a process that has no window to close, and the user can do nothing about it in the application itself.

I want to skip these lines in audioProcess, before the name is extracted. Tightening the space rule to accept only digits would also stop the match, but it would lose names where a word follows the space, such as "logic pro x". Asking ps for a state column would be more explicit, but it would change both the arguments and the output format that audioProcess is documented to read. The mark is already in the text, so testing the end of the line is enough.

With "/opt/x/REAPER <defunct>\n" as the whole output, the present code returns "reaper <defunct>"; the new code returns nothing. With "/opt/x/REAPER <defunct>\n/opt/x/Cubase 12\n", the present code stops at the first line, whereas the new code moves on and returns "cubase 12". A plain "/opt/x/REAPER" still gives "reaper".

Trimming has to happen before the test, because a trailing space would otherwise hide the mark, so the trimmed text now serves both the test and the name. Skipping must continue the loop instead of ending it, since the same application may have been reopened. Tests should pin down a lone defunct entry, one with outer spaces, and one followed by a live application. One limit remains: a process whose main thread has exited while other threads run can carry the same mark, but I expect that to be rare for these applications.

@@ -65,7 +65,9 @@
     for (auto e : names) {
         if (n == e) return true;
         // The space after the name lets a version follow without catching longer words: "cubase
-        // 12" matches, "cubases" does not.
+        // 12" matches, "cubases" does not. Any text after the space passes, even the mark that ps
+        // puts after the name of an ended process, so audioProcess leaves such lines out before it
+        // asks here.
         if (n.size() > e.size() && beginsWith(n, e) && n[e.size()] == ' ') return true;
         // This one name matches with anything after it, not only a space.
         if (e == "auhostingservice" && beginsWith(n, e)) return true;
@@ -87,9 +89,14 @@
         std::string_view line = psOutput.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        // Trimming comes first so that outer spaces do not become part of the last path component:
-        // " /opt/x/REAPER " gives "reaper".
-        std::string name = platform::Unicode::lowercased(platform::lastComponent(trimmed(line)));
+        // Trimming comes first so that outer spaces neither hide a mark at the end of the line nor
+        // become part of the last path component: " /opt/x/REAPER " gives "reaper".
+        line = trimmed(line);
+        // A process that has ended, but that its parent has not collected yet, stays in the list as
+        // "REAPER <defunct>". The user cannot close it any more, so it does not count as running.
+        // The lines after it are still read: the same application may have been opened again.
+        if (endsWith(line, " <defunct>")) continue;
+        std::string name = platform::Unicode::lowercased(platform::lastComponent(line));
         if (isAudioProcess(name)) return name;
     }
     return std::nullopt;
